An INSERT, UPDATE or DELETE on a linked table is refused as unsupported when that table has any enabled statement trigger, even one for a different event. A DELETE should go through when the triggers present are for INSERT, since nothing would be skipped; triggers for the statement's own event must still cause the refusal.

When `target.schema` is set, `runDml` looks in the linked database's `SYS.TRIGGER$` for an enabled row with `"ROW_LEVEL" = 0` on the table, and calls `raiseUnsupported` if it finds one. The reason is sound, because such a trigger would have to run in the linked database and running the statement here would silently skip it. However, the query never looks at `EVENTS`, so a trigger that the statement would not fire blocks it as well. The event letter is known only further down, where `event` is derived from `kind` for tables of this database.

I derive `event` before the linked branch and bind it as a second parameter, with `instr("EVENTS", ?) > 0` in the WHERE clause. The derivation depends on `kind` alone, and the check just above has already let through only Insert, Update and Delete targets, so it is safe that early. The later code keeps using the same variable. I could instead read the linked triggers into a list and filter them in C++, but the linked branch only needs to know whether one exists, so a condition in the query is enough.

Take a linked table whose one statement trigger has `EVENTS` equal to `I`. For a DELETE, the present query returns 1 and the statement is refused. With the event bound as `D`, `instr('I', 'D')` is 0, `triggered` is null and `steps()` runs. If `EVENTS` is `IU` and the statement is an UPDATE, `instr('IU', 'U')` is 2, so the refusal stays.

I leave UPDATE OF on the cautious side: an UPDATE is still refused when a trigger names `U`, whichever columns the statement sets. Comparing columns would mean reading `UPDATE_COLUMNS` and building the `updated` list for linked tables too, which is more than this needs. A test should run a DELETE on a linked table that also reads a local one, since a statement reading nothing local is probably shipped to the other session. It should pass with an INSERT trigger alone and fail once a DELETE statement trigger is enabled.

@@ -306,14 +306,21 @@
          kind != StatementKind::Delete) ||
         !target.id)
         return steps();
+    // The statement's event, as SYS.TRIGGER$ writes it in EVENTS.
+    const QChar event = kind == StatementKind::Insert   ? QLatin1Char('I')
+                        : kind == StatementKind::Update ? QLatin1Char('U')
+                                                        : QLatin1Char('D');
     if (!target.schema.isEmpty()) {
         checkLinkedWrites(target.schema, false);
-        // A linked table's statement triggers would have to run in the linked database.
+        // A linked table's statement triggers would have to run in the linked database: the
+        // statement is refused when one is for its event (for an UPDATE OF, whatever the
+        // columns); those for other events do not fire and do not matter.
         const QVariant triggered = db_->scalar(
             QStringLiteral(
-                R"(SELECT 1 FROM %1."SYS.TRIGGER$" WHERE "BASEOBJECT" = ? AND "ROW_LEVEL" = 0 AND "ENABLED" = 1)")
+                R"(SELECT 1 FROM %1."SYS.TRIGGER$" WHERE "BASEOBJECT" = ? AND "ROW_LEVEL" = 0 AND "ENABLED" = 1
+               AND instr("EVENTS", ?) > 0)")
                 .arg(q(target.schema)),
-            {target.id});
+            {target.id, QString(event)});
         if (!triggered.isNull())
             raiseUnsupported(QStringLiteral("triggers of a table changed over a database link"));
         return steps();
@@ -339,9 +346,6 @@
                          s.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)});
         cached = triggers_.statementLevel.insert(target.id, list);
     }
-    const QChar event = kind == StatementKind::Insert   ? QLatin1Char('I')
-                        : kind == StatementKind::Update ? QLatin1Char('U')
-                                                        : QLatin1Char('D');
     QStringList updated;
     if (kind == StatementKind::Update)
         for (const Assignment &a : static_cast<const UpdateStatement &>(*p.state().ast).assignments)
